When the results window reads the store again after a round, or when the host picks another language, the leaderboards lose what the host was doing in them. The selected players' rows are no longer selected, the keyboard's place is gone, and a column the host has widened or narrowed snaps back to fit its contents. As this happens after each round kept, following a player through the night is tiresome. The selection and current cell should stay with the same players while they are on the board, and column widths set by the host should stay. Other columns should still follow their contents.

`refreshLeaders` walks the three boards, gives each model a fresh set of rows with `setRows`, and then calls `resizeColumnsToContents` on the table. Nothing is read from the table before the rows change and nothing is put back afterwards. The function runs on each refresh of the window and also from the language box's `currentIndexChanged` connection, so both paths have the same effect on what the host has set.

The lost selection comes from the model. `setRows` takes a whole new vector, so it probably resets the model, and a reset makes a Qt view drop its selection and its current index. I have not confirmed that from the model's own code, but the remedy does not depend on it. If the rows were exchanged in some other way, the selection would stay on row numbers, and after a change of ranks those numbers would belong to other players.

The lost widths have a more direct cause. `resizeColumnsToContents` fits each column again without asking whether the host has dragged it. The present comment gives a good reason for fitting, which is that names and totals can grow between refreshes. I therefore want to keep the fitting and exempt the columns the host has set.

Players have to be remembered by name. A row number is useless after a round, because points change the ranks, and the table also sorts through a proxy, so the row in the view is not the row in the model. `PlaceOf` reads names through the view's own model with the `Player` column, and `MarkPlayers` looks for the same names in the new rows of that same model. Whatever sort order the host has chosen, both sides use the indexes the selection model expects. A leaderboard has one row per player, so a name identifies its row.

Take a board with Ann on 40, Bob on 35 and Cid on 20, sorted by rank, with Bob's row selected at row 1. A round gives Bob 12 points and the others none, so Bob has 47 and moves to row 0. With the present lines the reset leaves no row selected. With the new lines `marked` holds "Bob", the scan finds that name at row 0, and that row is selected from its first column to its last.

For widths I need to tell a fitted column from one the host has dragged. The header's `sectionResized` signal fires for both, so it would need a flag around each programmatic resize. Instead, `FitColumns` records the width each column gets from fitting, and `PlaceOf` later compares the actual width with that record. A difference means somebody else set the width. The record is a dynamic property on the table itself, so it lives exactly as long as the table and the class needs no new member.

Suppose the `Player` column was fitted to 90 pixels and the host drags it to 160. After the next round its contents need 96. The present lines set it to 96 and the host's width is gone. The new lines see that 160 differs from the recorded 90, fit the column, record 96, and then set the width back to 160. Recording the fitted 96 rather than 160 matters, because otherwise the following refresh would find no difference and would fit the column again.

This comparison also gives the host a way back. Double-clicking the handle between two header sections makes a `QTableView` fit that column to its contents, which normally yields the recorded width, so the column follows its rows again from then on. The cost is that a dragged width that happens to equal the fitted one counts as fitted. I accept that, since the two cannot be told apart on the screen at that moment.

The last column needs care because `setStretchLastSection(true)` lets it fill whatever room the window leaves. Its width changes when the window is resized, which would look like the host's doing under this comparison. The record therefore stops one column short of `ColumnCount`, and the last column is never treated as set by hand. On the very first fill the property does not exist yet, so the list is empty and no column is exempted.

The current index needs its own handling. I restore it with `NoUpdate`, so that moving it does not alter the selection, and then select the players' rows with `ClearAndSelect`. Setting the current index normally makes a visible view scroll to it. That would pull the table back to the current player after each round, even if the host had scrolled elsewhere to read, so I turn `autoScroll` off around the call and then put back the value it had.

Some players will not be found again. Someone may be banned, or may have no rounds in the language just picked. Such a name matches no row and is dropped, and going back to the earlier language does not bring the mark back. Remembering marks across boards where the player is absent would need lasting state and could surprise the host later. When no remembered player is found, the selection is empty, as it is after a refresh today. The code reads the table before calling `setRows`, since afterwards the old selection and possibly the old widths can no longer be relied on.

A test should select a player in the tonight table, keep a round that changes that player's rank, refresh, and check that the selected row carries the same name at its new position. It should do the same with two selected players and with the table sorted by another column. For widths, it should set one column by hand, refresh twice and expect the same width both times, because a single refresh would not catch the mistake of recording the host's width. It should also check that an untouched column still widens for a longer name, and that a player missing from the chosen language's board leaves nobody else selected.

@@ -6,14 +6,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QList>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <map>
 
 #include "core/results/Leaderboard.h"
 #include "core/results/RunningTotals.h"
@@ -42,6 +46,73 @@
 // scope.
 constexpr lexitile::LeaderScope kScopes[] = {
     lexitile::LeaderScope::Tonight, lexitile::LeaderScope::Season, lexitile::LeaderScope::AllTime};
+
+// The property of a board's table that holds the column widths last fitted to its rows: a column
+// of any other width was set by the host.
+const char* const kFittedWidths = "FittedWidths";
+
+// What the host has set in a board's table, to be kept when new rows come. Players are known by
+// name, as their rows move with the ranks.
+struct BoardPlace {
+    QSet<QString> marked;       // the players whose rows are selected
+    QString current;            // the player of the current cell
+    int currentColumn = -1;     // the current cell's column; -1 when there is no current cell
+    std::map<int, int> widths;  // the widths the host set, by column
+};
+
+QString PlayerAt(const QAbstractItemModel& rows, int row) {
+    return rows.index(row, LeaderboardModel::Player).data().toString();
+}
+
+BoardPlace PlaceOf(const QTableView& table) {
+    BoardPlace place;
+    const QModelIndexList selected = table.selectionModel()->selectedRows(LeaderboardModel::Player);
+    for (const QModelIndex& one : selected)
+        place.marked.insert(one.data().toString());
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = PlayerAt(*table.model(), current.row());
+        place.currentColumn = current.column();
+    }
+    const auto fitted = table.property(kFittedWidths).value<QList<int>>();
+    for (int column = 0; column < fitted.size(); ++column)
+        if (table.columnWidth(column) != fitted[column])
+            place.widths[column] = table.columnWidth(column);
+    return place;
+}
+
+// Fits the columns to their contents, then gives back the widths the host set. The fitted widths
+// are recorded for all but the last column, which stretches with the window.
+void FitColumns(QTableView& table, const std::map<int, int>& hostWidths) {
+    table.resizeColumnsToContents();
+    QList<int> fitted;
+    for (int column = 0; column + 1 < LeaderboardModel::ColumnCount; ++column)
+        fitted.append(table.columnWidth(column));
+    table.setProperty(kFittedWidths, QVariant::fromValue(fitted));
+    for (const auto& [column, width] : hostWidths)
+        table.setColumnWidth(column, width);
+}
+
+// Selects the same players again, wherever they stand now; one no longer on the board is dropped.
+void MarkPlayers(QTableView& table, const BoardPlace& place) {
+    const QAbstractItemModel& rows = *table.model();
+    QItemSelection marked;
+    QModelIndex current;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString name = PlayerAt(rows, row);
+        if (place.marked.contains(name))
+            marked.select(rows.index(row, 0), rows.index(row, rows.columnCount() - 1));
+        if (place.currentColumn >= 0 && name == place.current)
+            current = rows.index(row, place.currentColumn);
+    }
+    // A new current cell would scroll the table to it, away from what the host is reading.
+    const bool scrolls = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+    table.setAutoScroll(scrolls);
+}
 }  // namespace
 
 ResultsWindow::ResultsWindow(lexitile::ResultsStore& store, const lexitile::WorkingList& banned,
@@ -58,6 +129,7 @@
         language_->addItem(QString::fromUtf8(one.name.data(), static_cast<int>(one.name.size())),
                            QString::fromUtf8(one.code.data(), static_cast<int>(one.code.size())));
     // A new language redraws only the boards; the chart and the round words do not depend on it.
+    // Players selected stay so where the new board has them.
     connect(language_, &QComboBox::currentIndexChanged, this, [this] { refreshLeaders(); });
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("ResultsTabs");
@@ -75,6 +147,7 @@
         tables_[i]->verticalHeader()->hide();
         tables_[i]->setSelectionBehavior(QAbstractItemView::SelectRows);
         tables_[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The last column fills the room left over: its width is the window's, not the host's.
         tables_[i]->horizontalHeader()->setStretchLastSection(true);
         tabs_->addTab(tables_[i], CardText(kTabNames[i]));
     }
@@ -131,13 +204,17 @@
 void ResultsWindow::refreshLeaders() {
     const QString code = language_->currentData().toString();
     for (std::size_t i = 0; i < models_.size(); ++i) {
+        // Read before setRows, while the table still has what the host set.
+        const BoardPlace place = PlaceOf(*tables_[i]);
         // An empty code (the "Every language" item) asks for the board over all languages;
         // otherwise only that language's rounds count.
         models_[i]->setRows(code.isEmpty() ? lexitile::Leaderboard(store_, kScopes[i], banned_)
                                            : lexitile::Leaderboard(store_, kScopes[i], banned_,
                                                                    code.toStdString()));
-        // Widths follow the new rows, as names and totals can grow between refreshes.
-        tables_[i]->resizeColumnsToContents();
+        // Widths follow the new rows, as names and totals can grow between refreshes, except in
+        // the columns the host has set.
+        FitColumns(*tables_[i], place.widths);
+        MarkPlayers(*tables_[i], place);
     }
 }
 
